The big map window's tests look at its parts one at a time. After a choice or a tick, a test may check the menu's ticks but not the chooser, or the shown instance but not the list of others, so parts that drift apart can go unnoticed. We want the main steps of these tests to confirm that the chooser, map view, OTHERS button and menu agree with each other and with the live instances. Please also cover showing each instance in turn, instances created on another thread, menu choices made after instances came or went, and the window's own instance going while another is shown.

The window holds the same facts in several places. The shown instance is in `shown`, in `display->proc` and in the chooser's selected id. The drawing choice is in `othersOn` and `selected`, in the button's toggle state, in the view's `showOthers` and `others`, and in the menu's ticks. These copies are easy to let drift, and the present tests compare them only in part.

The test that runs with 0, 1, 3 and 64 others shows the gap. After the last other is chosen, it takes the menu again and looks at two ticks only: the last item must be ticked and "All" must not be. With three others the choice is 12 and `selected` holds just the third other. A menu that also ticked items 10 and 11, or "None", would pass today.

The table-driven test of menu choices does the opposite. It compares every tick, but not the ids or texts of those items, and it does not compare the chooser with the shown instance after a step. Its tick calculation is also written inside the loop, where no other test can use it.

I therefore want one helper, `expectInStep`, that works out the whole expected state from two sources: the registry's snapshot and the window's own `shown`, `othersOn` and `selected`. From the registry it derives the chooser's ids and names, the selected id and the list of others. From the choice it derives the toggle state, the view's fields and the full menu, which it compares as a list of `Item` values.

For the example with three others and choice 12, the expected menu becomes "All" unticked, "None" unticked, 10 "Olvanto 2" unticked, 11 "Olvanto 3" unticked and 12 "Olvanto 4" ticked. Any stray tick, wrong id or wrong name now fails, and the `Item` printer writes the entries in the failure message as id, text and tick. The two old tick checks follow from this comparison, because the lines just before them already pin `othersOn` and `selected`.

The same argument covers the table-driven test. The loop still compares `othersOn` and `selected` with the step's values. The helper then compares the button, the view and every tick with those two members, so the replaced checks are implied and nothing is loosened. I prefer this to adding a few more assertions in each test, because every copy of the tick rule is another place where it can be wrong.

The helper has to stop early in two situations. Without a shown instance there must be no view, and the chooser must have id 0 selected, but I make no claim about the OTHERS button there because the header does not settle it. Without any others the button must be hidden, and I leave the drawing choice alone because there is nothing to draw.

When to call it matters as well. The header says that the window follows the registry on its tick, so an instance that comes or goes unshown may be missing from the chooser's picture until then. I call the helper after a tick, directly after a choice made on an up-to-date list, or after the message-loop turn that follows the shown instance's destruction, where the present test already expects the chooser to have caught up.

Some sequences deserve tests of their own. The first walks the chooser through ids 2, 3, 4, 2 and 1 with all others drawn. At each stop the shown instance leaves the list of others and the previous one returns to it. With id 3 chosen, for example, the menu must hold "Olvanto 1", "Olvanto 2" and "Olvanto 4" under 10, 11 and 12. The helper runs both before and after a tick, so a tick that undid the choice would show.

The second creates instances on another thread, which the header says hosts do. I join that thread before ticking, because this test is about what the window lists and not about a race. An empty `selected` with `othersOn` set means all, so a newcomer must be ticked under "All". It must stay unticked when one instance was chosen or when "None" was. Starting from two others, the newcomers get ids 12, 13 and 14 in turn.

The third covers a menu that is still open while the registry changes. If the first of three others is destroyed and its number 10 is then chosen, nothing may be drawn after the next tick. I assert that only after the tick, since the header does not say whether the choice is refused at once or forgotten by the refresh. Number 12 must still mean the third instance. An instance created after the menu was opened has no number in it, so 12 on a list of two must change nothing, while 12 on a fresh list adds the newcomer.

The last one destroys the window's own instance while another is shown. The present test destroys it only while it is itself shown. In the new case the shown map must stay, the two remaining instances become "Olvanto 1" and "Olvanto 2", and the chooser must have id 2 selected. When the shown one then goes too, there is no instance to fall back to, so `shown` and `display` must be null. The chooser still offers the survivor, and choosing it must bring a view back.

In that test I create no instance after the window's own is destroyed. A new one could land at the same address and look like the owner, which would make the result depend on the allocator. The menu test does replace a destroyed instance, but there only the position in the list decides the outcome, so a reused address does no harm.

A few small things follow. The chooser's item list type is spelled out in `chooserOf` and again as a local alias, so I move `Chooser` beside `chooserOf` and use it in the helper too. `std::find` moves into the helper, so I include `<algorithm>` for it directly. The helper is also called at the end of each round of the threaded destruction test, where the chooser must be back to the one remaining instance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -54,12 +55,64 @@
 }
 
 // The chooser's items as (id, text).
-std::vector<std::pair<int, juce::String>> chooserOf (const juce::ComboBox& box)
-{
-    std::vector<std::pair<int, juce::String>> items;
+using Chooser = std::vector<std::pair<int, juce::String>>;
+
+Chooser chooserOf (const juce::ComboBox& box)
+{
+    Chooser items;
     for (int i = 0; i < box.getNumItems(); ++i)
         items.emplace_back (box.getItemId (i), box.getItemText (i));
     return items;
+}
+
+// The window's parts agree with each other and with the registry, as they must once it has followed
+// the registry: the chooser lists every instance by name with the shown one selected, the view is of
+// the shown instance, and the OTHERS menu lists the rest and ticks those drawn behind the map.
+void expectInStep (const BigContent& content)
+{
+    const auto listed = TuneRegistry::get().snapshot();
+    Chooser names;
+    std::vector<TuneProcessor*> others;
+    int shownId = 0;
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const int id = (int) i + 1;
+        names.emplace_back (id, BigContent::shortName (listed[i]->displayName()));
+        if (listed[i] == content.shown)
+            shownId = id;
+        else
+            others.push_back (listed[i]);
+    }
+    EXPECT_EQ (chooserOf (content.trackBox), names);
+    EXPECT_EQ (content.trackBox.getSelectedId(), shownId);
+    EXPECT_EQ (content.othersSnapshot(), others);
+
+    ASSERT_EQ (content.display == nullptr, content.shown == nullptr);
+    if (content.shown == nullptr)
+        return;
+    EXPECT_NE (shownId, 0) << "the shown instance is not listed";
+    EXPECT_EQ (&content.display->proc, content.shown);
+    EXPECT_EQ (content.othersButton.isVisible(), ! others.empty());
+    if (others.empty())
+        return; // nothing to draw behind the map, whatever was chosen
+
+    EXPECT_EQ (content.othersButton.getToggleState(), content.othersOn);
+    EXPECT_EQ (content.display->showOthers, content.othersOn);
+    EXPECT_EQ (content.display->others, content.selected);
+
+    // The menu ticks what is drawn.
+    const auto& selected = content.selected;
+    std::vector<Item> expected;
+    expected.push_back ({ 1, "All", content.othersOn && selected.empty() });
+    expected.push_back ({ 2, "None", ! content.othersOn });
+    for (size_t k = 0; k < others.size(); ++k)
+    {
+        const bool drawn = content.othersOn
+                           && (selected.empty()
+                               || std::find (selected.begin(), selected.end(), others[k]) != selected.end());
+        expected.push_back ({ 10 + (int) k, BigContent::shortName (others[k]->displayName()), drawn });
+    }
+    EXPECT_EQ (itemsOf (content.othersMenu (others)), expected);
 }
 
 void pump (int ms = 20)
@@ -125,9 +178,7 @@
             EXPECT_TRUE (content.display->showOthers);
             EXPECT_EQ (content.display->others, content.selected);
             EXPECT_TRUE (content.othersButton.getToggleState());
-            const auto after = itemsOf (content.othersMenu (snapshot));
-            EXPECT_EQ (after.back().ticked, true);
-            EXPECT_EQ (after[0].ticked, false);
+            expectInStep (content);
         }
     }
 }
@@ -175,22 +226,8 @@
             content.othersChosen (step.choice, snapshot);
             EXPECT_EQ (content.othersOn, step.othersOn);
             EXPECT_EQ (content.selected, step.selected);
-            EXPECT_EQ (content.othersButton.getToggleState(), step.othersOn);
-            EXPECT_EQ (content.display->showOthers, step.othersOn);
-            EXPECT_EQ (content.display->others, step.selected);
-
-            // The menu ticks what is drawn.
-            const auto items = itemsOf (content.othersMenu (snapshot));
-            EXPECT_EQ (items[0].ticked, step.othersOn && step.selected.empty());
-            EXPECT_EQ (items[1].ticked, ! step.othersOn);
-            for (size_t k = 0; k < 3; ++k)
-            {
-                const bool drawn = step.othersOn
-                                   && (step.selected.empty()
-                                       || std::find (step.selected.begin(), step.selected.end(), snapshot[k])
-                                              != step.selected.end());
-                EXPECT_EQ (items[k + 2].ticked, drawn) << k;
-            }
+            // The button, the view and the menu's ticks follow the choice.
+            expectInStep (content);
         }
     }
 }
@@ -201,7 +238,6 @@
     auto others = makeInstances (3);
     BigContent content (*own);
     content.setSize (1200, 652);
-    using Chooser = std::vector<std::pair<int, juce::String>>;
 
     // Another instance's map is shown; a new name shows on the next tick and the choice stays on it.
     content.trackBox.setSelectedId (3, juce::sendNotificationSync);
@@ -222,6 +258,7 @@
     content.timerCallback();
     EXPECT_EQ (chooserOf (content.trackBox), (Chooser { { 1, "Lead" }, { 2, "Backing Vox" }, { 3, "Olvanto 3" } }));
     EXPECT_EQ (content.trackBox.getSelectedId(), 2);
+    expectInStep (content);
     EXPECT_EQ (content.shown, others[1].get());
     // A menu opened before it went (the others of the shown instance: own, first, third) has no item
     // for it, and its number stays taken.
@@ -238,6 +275,7 @@
     EXPECT_EQ (&content.display->proc, own.get());
     pump();
     EXPECT_EQ (chooserOf (content.trackBox), (Chooser { { 1, "Lead" }, { 2, "Olvanto 2" } }));
+    expectInStep (content);
     EXPECT_EQ (content.trackBox.getSelectedId(), 1);
     EXPECT_TRUE (content.othersButton.isVisible());
 
@@ -260,6 +298,7 @@
     content.timerCallback();
     EXPECT_EQ (content.trackBox.getSelectedId(), 0);
     EXPECT_EQ (chooserOf (content.trackBox), (Chooser { { 1, "Olvanto 1" } }));
+    expectInStep (content);
     juce::Image image (juce::Image::ARGB, 1200, 652, true);
     juce::Graphics g (image);
     content.paintEntireComponent (g, true);
@@ -287,6 +326,147 @@
     EXPECT_FALSE (content.othersOn);
     EXPECT_FALSE (content.display->showOthers);
     EXPECT_FALSE (content.othersButton.getToggleState());
+    expectInStep (content);
+}
+
+TEST (BigContent, EveryInstancesMapIsShownInTurn)
+{
+    auto own = std::make_unique<TuneProcessor>();
+    auto others = makeInstances (3);
+    BigContent content (*own);
+    content.setSize (1200, 652);
+    content.othersChosen (1, content.othersSnapshot()); // all drawn
+
+    // Each choice takes the chosen instance out of the others and puts the one shown before back.
+    const std::vector<TuneProcessor*> listed { own.get(), others[0].get(), others[1].get(), others[2].get() };
+    for (const int id : { 2, 3, 4, 2, 1 })
+    {
+        SCOPED_TRACE (id);
+        content.trackBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (content.shown, listed[(size_t) id - 1]);
+        expectInStep (content);
+
+        // A tick leaves the choice alone.
+        content.timerCallback();
+        EXPECT_EQ (content.shown, listed[(size_t) id - 1]);
+        expectInStep (content);
+    }
+    EXPECT_TRUE (content.othersOn);
+    EXPECT_TRUE (content.selected.empty());
+}
+
+// Hosts create instances on threads of their own. The next tick lists a new one, and it is drawn
+// behind the map only when all of them are.
+TEST (BigContent, InstancesMadeOnAnotherThreadAreListedOnTheNextTick)
+{
+    auto own = std::make_unique<TuneProcessor>();
+    auto others = makeInstances (2);
+    BigContent content (*own);
+    content.setSize (1200, 652);
+    const auto makeOneElsewhere = [&others] {
+        std::thread host ([&others] { others.push_back (std::make_unique<TuneProcessor>()); });
+        host.join();
+    };
+    const auto lastItem = [&content] { return itemsOf (content.othersMenu (content.othersSnapshot())).back(); };
+
+    // One was chosen: it stays the only one drawn.
+    content.othersChosen (11, content.othersSnapshot());
+    makeOneElsewhere();
+    content.timerCallback();
+    EXPECT_EQ (content.trackBox.getNumItems(), 4);
+    EXPECT_EQ (content.selected, std::vector<TuneProcessor*> { others[1].get() });
+    EXPECT_EQ (lastItem(), (Item { 12, "Olvanto 4", false }));
+    expectInStep (content);
+
+    // None was chosen: still none.
+    content.othersChosen (2, content.othersSnapshot());
+    makeOneElsewhere();
+    content.timerCallback();
+    EXPECT_FALSE (content.othersOn);
+    EXPECT_EQ (lastItem(), (Item { 13, "Olvanto 5", false }));
+    expectInStep (content);
+
+    // All were chosen: the new one is among them.
+    content.othersChosen (1, content.othersSnapshot());
+    makeOneElsewhere();
+    content.timerCallback();
+    EXPECT_TRUE (content.othersOn);
+    EXPECT_TRUE (content.selected.empty());
+    EXPECT_EQ (lastItem(), (Item { 14, "Olvanto 6", true }));
+    expectInStep (content);
+}
+
+// Instances come and go while the menu is open: its numbers mean the instances it was opened with.
+TEST (BigContent, MenuChoicesMadeAfterInstancesCameOrWent)
+{
+    auto own = std::make_unique<TuneProcessor>();
+    auto others = makeInstances (3);
+    BigContent content (*own);
+    const auto opened = content.othersSnapshot();
+
+    // The chosen one is gone by then: none is drawn.
+    others[0].reset();
+    content.othersChosen (10, opened);
+    content.timerCallback();
+    EXPECT_FALSE (content.othersOn);
+    EXPECT_TRUE (content.selected.empty());
+    expectInStep (content);
+
+    // The ones after it keep their numbers.
+    content.othersChosen (12, opened);
+    EXPECT_TRUE (content.othersOn);
+    EXPECT_EQ (content.selected, std::vector<TuneProcessor*> { others[2].get() });
+    expectInStep (content);
+
+    // One that came after the menu was opened has no number in it, but has one in the next menu.
+    const auto reopened = content.othersSnapshot();
+    ASSERT_EQ (reopened.size(), 2u);
+    others[0] = std::make_unique<TuneProcessor>();
+    content.timerCallback();
+    content.othersChosen (12, reopened);
+    EXPECT_EQ (content.selected, std::vector<TuneProcessor*> { others[2].get() });
+    expectInStep (content);
+    content.othersChosen (12, content.othersSnapshot());
+    EXPECT_EQ (content.selected, (std::vector<TuneProcessor*> { others[2].get(), others[0].get() }));
+    expectInStep (content);
+}
+
+TEST (BigContent, OwnInstanceGoesWhileAnotherIsShown)
+{
+    auto own = std::make_unique<TuneProcessor>();
+    auto others = makeInstances (2);
+    BigContent content (*own);
+    content.setSize (1200, 652);
+    content.othersChosen (1, content.othersSnapshot()); // all drawn
+    content.trackBox.setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_EQ (content.shown, others[1].get());
+
+    // The shown map stays, and the chooser follows the new numbers.
+    own.reset();
+    EXPECT_EQ (content.shown, others[1].get());
+    pump();
+    content.timerCallback();
+    EXPECT_EQ (content.shown, others[1].get());
+    EXPECT_EQ (chooserOf (content.trackBox), (Chooser { { 1, "Olvanto 1" }, { 2, "Olvanto 2" } }));
+    expectInStep (content);
+
+    content.trackBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (content.shown, others[0].get());
+    expectInStep (content);
+
+    // The shown one goes too: there is no own instance to fall back to.
+    others[0].reset();
+    EXPECT_EQ (content.shown, nullptr);
+    EXPECT_EQ (content.display, nullptr);
+    pump();
+    content.timerCallback();
+    expectInStep (content);
+
+    // The one that is left can still be chosen.
+    content.trackBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (content.shown, others[1].get());
+    content.timerCallback();
+    expectInStep (content);
 }
 
 TEST (BigContent, AnotherInstancesMapIsShownAndEditedThere)
@@ -326,6 +506,7 @@
 
     // Choosing the own instance again shows a fresh view of it.
     content.trackBox.setSelectedId (1, juce::sendNotificationSync);
+    expectInStep (content);
     EXPECT_EQ (&content.display->proc, own.get());
 }
 
@@ -397,5 +578,6 @@
         ASSERT_NE (content.display, nullptr);
         EXPECT_EQ (&content.display->proc, own.get());
         EXPECT_EQ (content.trackBox.getNumItems(), 1);
-    }
-}
+        expectInStep (content);
+    }
+}
